The end-to-end test helpers hide why a mosquitto program failed. A `publish()` whose client fails returns as if the message had gone out. A subscriber whose client exits at once keeps trying for five seconds, then reports no cause. A wait on a subscriber that has ended just finds nothing, so a check that no message arrives passes for the wrong reason. Make these cases fail promptly with an exception that says how the program ended and what it printed as its error. Setup failures of the broker (port, folder, configuration, start) should state their cause too.

The helpers depend on three external programs, and the code handles their failures unevenly. `Broker::start()` puts the broker's merged output into its exception, which is useful. The two clients get no such treatment: `publish()` calls `waitForFinished(5000)` and ignores both the return value and the exit status, and the `Subscriber` constructor throws a fixed text with no detail. A test that fails because of a client therefore fails somewhere else, usually at a later wait for a message.

The silent `publish()` is the most misleading case. Suppose it is called with topic `a/b` while nothing listens on the port, and mosquitto_pub exits with status 1 after printing an error. Today the call returns normally, and the test goes on to wait for a reaction to a message that was never sent. I want the same call to throw `mosquitto_pub did not publish to a/b: exit status 1: ` followed by the client's own error text.

The `Subscriber` constructor has a related problem. Its readiness loop only looks for a returned message on `subscriber/ready`, so it never notices that mosquitto_sub is gone. With a rejected option, mosquitto_sub exits immediately, yet the loop keeps publishing and waiting in 200 ms rounds until the 5000 ms bound expires. The exception then says `mosquitto_sub did not subscribe`, although the process has left an explanation unread on its error channel.

`waitFor()` has the subtlest gap. Its predicate returns `found.has_value()`, and an empty result means that nothing arrived. The end-to-end tests rely on that for negative checks, such as expecting no state message after a given index. If mosquitto_sub has ended, nothing can arrive, so such a check succeeds without proving anything. A positive wait on the same dead client uses up its whole `ms` first.

The common need is one description of how a child process stands, so I put that into a helper, `outcome()`. It distinguishes a program that could not be run, one that is still running, one that crashed and one that exited with a status. The first case matters because a missing program has no output at all: `mosquitto did not start: ` is currently followed by nothing, whereas `errorString()` gives the reason. In that case the helper returns the error string alone, because an exit status would be meaningless.

The helper also has to read the right channel. The broker runs with `MergedChannels`, so its errors are in standard output. The clients keep the default separate channels, and for mosquitto_sub standard output carries the messages that `read()` parses. Taking standard output from a subscriber would steal messages, so `outcome()` chooses the channel from `processChannelMode()`. Reading consumes the text, so a second failing wait on the same dead subscriber reports only the exit status. I accept that, because the first exception already carries the explanation.

For publishing, I considered throwing directly from `publish()` and leaving the readiness loop to call it. That would change the loop: today a publication that fails there is simply attempted again until the bound. One failed attempt should not abort a constructor that is built around retrying. I therefore move the work into `tryPublish()`, which returns an optional description of the failure. `publish()` turns that description into an exception, and the constructor only keeps the latest one.

In the constructor, the wait then ends on either of two conditions: the ready message came back, or the process is no longer running. After the wait I check only the first condition, so a subscriber that received its message is still accepted. If it did not, the exception contains the outcome of mosquitto_sub and, when the last publication failed, that of mosquitto_pub too. With refused credentials both clients probably fail, and seeing both texts points straight at the options. If the client is still running but never receives the message, the text says `still running`, which suggests a problem with topics or permissions.

With an option that mosquitto_sub rejects with status 1, the present constructor runs for about five seconds and throws the bare sentence. The new one stops as soon as the event loop has noticed the exit, normally within the first round, and throws `mosquitto_sub did not subscribe: exit status 1: ` plus the message from standard error. The wait bounds of 200 ms and 5000 ms stay as they are for a client that is merely slow.

In `waitFor()`, the order of checks matters. A client may deliver the wanted message and then end, and that message must still be returned. The predicate reads and scans first, and considers the process state only afterwards. `QProcess` updates its state while events are processed, not in the middle of the predicate, so output that arrived before the end is available to the same `read()`. The exception is thrown only when nothing was found and the process is not running. A live subscriber with no match still returns an empty optional, including for a wait of 0 ms.

I did consider treating a subscriber that exits with status 0 as harmless. The helper needs a long-lived client, though, and any end makes further silence meaningless, whatever the status. Stopping and restarting the broker should not trigger this, because mosquitto_sub normally reconnects after a lost connection. That behaviour comes from the installed client, so it still has to be checked with a test that keeps one subscriber across a restart.

The broker's setup has the same kind of gap at smaller scale. `freePort()` ignores the result of `listen()`, so a failure yields port 0 and shows up later as a strange broker error. An unusable temporary folder would let `prepare` run with no proper path. The configuration error omits the file's reason, and a successful buffered `write()` does not yet show that the data reached the file. I check `listen()` and `dir_.isValid()`, flush the file explicitly, and add the corresponding error string to each exception.

The visible change for callers is that `publish()` can now throw, and so can `waitFor()` when its client has ended. Calls against a running broker with valid options behave as before, because a successful mosquitto_pub exits with 0. Signatures and default arguments do not change. A test that deliberately publishes while the broker is down would now fail. That is the intended result, since such a message goes nowhere, but any test that does this needs a look.

Tests should pin down the failures that used to be silent. Publishing after `stop()` should throw, and the text should name the topic. A subscriber given an unknown option should throw well before five seconds, with the client's error in the text. A negative wait on a healthy subscriber should still return empty. A message received before the client ends should still be returned, which guards the order of the scan and the state check.

@@ -3,7 +3,9 @@
  * Broker writes its configuration into its own temporary folder and waits until the broker accepts
  * TCP connections. Subscriber runs mosquitto_sub and parses its output lines into Messages
  * whenever they are asked for. publish() runs one mosquitto_pub to completion. Every wait uses
- * QTest::qWaitFor, which runs the event loop between polls and gives up after a bound.
+ * QTest::qWaitFor, which runs the event loop between polls and gives up after a bound, except the
+ * waits for a process to finish, which block. A program that fails to do its part is reported by
+ * an exception with the way it ended and its error output.
  */
 #include "tests/support/mosquitto.h"
 
@@ -21,7 +23,10 @@
 // probe goes out of scope.
 int freePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        throw std::runtime_error("no free port for the broker: " +
+                                 probe.errorString().toStdString());
+    }
     return probe.serverPort();
 }
 
@@ -31,10 +36,56 @@
     return out;
 }
 
+// How a child process stands, followed by its error output so far, for use in an exception.
+std::string outcome(QProcess& process) {
+    // A program that could not be run has neither an exit status nor any output.
+    if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+        text = "still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "crashed";
+    } else {
+        text = "exit status " + std::to_string(process.exitCode());
+    }
+    // Merged channels carry the errors in the standard output. Otherwise that output is left
+    // alone, since Subscriber reads its messages from it.
+    const QByteArray errors = (process.processChannelMode() == QProcess::MergedChannels
+                                   ? process.readAllStandardOutput()
+                                   : process.readAllStandardError())
+                                  .trimmed();
+    if (!errors.isEmpty()) text += ": " + errors.toStdString();
+    return text;
+}
+
+// Runs one mosquitto_pub; returns what went wrong, or nothing if the message was sent.
+std::optional<std::string> tryPublish(int port, const std::string& topic,
+                                      const std::string& payload, bool retain,
+                                      const std::vector<std::string>& options) {
+    QStringList args{
+        "-h", "127.0.0.1", "-p", QString::number(port), "-t", QString::fromStdString(topic)};
+    // An empty payload is sent with -n as a zero-length message; otherwise the payload goes with
+    // -m.
+    args << (payload.empty() ? QStringList{"-n"}
+                             : QStringList{"-m", QString::fromStdString(payload)});
+    if (retain) args << "-r";
+    QProcess p;
+    p.start(QStringLiteral("mosquitto_pub"), args + arguments(options));
+    // Waits up to 5 s for the client to finish.
+    const bool finished = p.waitForFinished(5000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        return std::nullopt;
+    }
+    return outcome(p);
+}
+
 }  // namespace
 
 Broker::Broker(std::string extra, const std::function<void(const std::string& dir)>& prepare)
     : extra_(std::move(extra)), port_(freePort()) {
+    if (!dir_.isValid()) {
+        throw std::runtime_error("no folder for the broker: " + dir_.errorString().toStdString());
+    }
     // prepare runs before start() so that files the configuration names through %DIR% exist when
     // the broker reads them.
     if (prepare) prepare(dir());
@@ -54,8 +105,11 @@
     for (std::size_t at; (at = config.find("%DIR%")) != std::string::npos;)
         config.replace(at, 5, dir());
     QFile file(dir_.filePath("mosquitto.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.data(), qint64(config.size())) < 0) {
-        throw std::runtime_error("cannot write the broker's configuration");
+    // write() only fills a buffer; flush() shows whether the data reaches the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.data(), qint64(config.size())) < 0 ||
+        !file.flush()) {
+        throw std::runtime_error("cannot write the broker's configuration: " +
+                                 file.errorString().toStdString());
     }
     file.close();
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -70,10 +124,10 @@
             return probe.waitForConnected(100);
         },
         5000);
-    // An exited process also ends the wait, so the state is checked again; the merged output goes
-    // into the exception.
+    // An exited process also ends the wait, so the state is checked again; the way it ended and
+    // the merged output go into the exception.
     if (!listening || process_.state() == QProcess::NotRunning) {
-        throw std::runtime_error("mosquitto did not start: " + process_.readAll().toStdString());
+        throw std::runtime_error("mosquitto did not start: " + outcome(process_));
     }
 }
 
@@ -94,16 +148,27 @@
                      "-F", "%r %t %p",  "-t", "subscriber/ready"};
     for (const std::string& t : topics) args << "-t" << QString::fromStdString(t);
     process_.start(QStringLiteral("mosquitto_sub"), args + arguments(options));
-    // Subscribed once a message of its own comes back.
-    const bool ready = QTest::qWaitFor(
+    // Subscribed once a message of its own comes back. A client that has ended will not subscribe
+    // any more, so its end settles the matter too.
+    const auto subscribed = [&] { return last("subscriber/ready").has_value(); };
+    const auto settled = [&] {
+        return subscribed() || process_.state() == QProcess::NotRunning;
+    };
+    std::optional<std::string> unsent;
+    // Whether it subscribed is checked after the wait.
+    (void)QTest::qWaitFor(
         [&] {
             // Publishes to its own ready topic with the same options until one comes back within
-            // 200 ms, for up to 5 s in all; its arrival shows the subscription is active.
-            publish(port, "subscriber/ready", "1", false, options);
-            return QTest::qWaitFor([&] { return last("subscriber/ready").has_value(); }, 200);
+            // 200 ms, for up to 5 s in all; its arrival shows the subscription is active. A
+            // failed publication is tried again, and the latest failure kept for the exception.
+            unsent = tryPublish(port, "subscriber/ready", "1", false, options);
+            return QTest::qWaitFor(settled, 200);
         },
         5000);
-    if (!ready) throw std::runtime_error("mosquitto_sub did not subscribe");
+    if (!subscribed()) {
+        throw std::runtime_error("mosquitto_sub did not subscribe: " + outcome(process_) +
+                                 (unsent ? "; mosquitto_pub: " + *unsent : std::string()));
+    }
 }
 
 Subscriber::~Subscriber() {
@@ -142,9 +207,14 @@
             for (std::size_t i = from; i < messages_.size() && !found; ++i) {
                 if (wanted(messages_[i])) found = messages_[i];
             }
-            return found.has_value();
+            // Checked after the scan, so that a message received before the client ended counts.
+            return found.has_value() || process_.state() == QProcess::NotRunning;
         },
         ms);
+    // A client that has ended receives nothing, so its silence must not pass for "no message".
+    if (!found && process_.state() == QProcess::NotRunning) {
+        throw std::runtime_error("mosquitto_sub has ended: " + outcome(process_));
+    }
     return found;
 }
 
@@ -163,17 +233,10 @@
 
 void publish(int port, const std::string& topic, const std::string& payload, bool retain,
              const std::vector<std::string>& options) {
-    QStringList args{
-        "-h", "127.0.0.1", "-p", QString::number(port), "-t", QString::fromStdString(topic)};
-    // An empty payload is sent with -n as a zero-length message; otherwise the payload goes with
-    // -m.
-    args << (payload.empty() ? QStringList{"-n"}
-                             : QStringList{"-m", QString::fromStdString(payload)});
-    if (retain) args << "-r";
-    QProcess p;
-    p.start(QStringLiteral("mosquitto_pub"), args + arguments(options));
-    // Waits up to 5 s for the client to finish; its exit status is not checked.
-    p.waitForFinished(5000);
+    const std::optional<std::string> problem = tryPublish(port, topic, payload, retain, options);
+    if (problem) {
+        throw std::runtime_error("mosquitto_pub did not publish to " + topic + ": " + *problem);
+    }
 }
 
 }  // namespace mqtt_support
